Send-Document finds its job by job-id alone. A client that names the job by job-uri, or sends the request to the job's own address, cannot deliver the document, although Cancel-Job and Get-Job-Attributes accept both forms. Send-Document should accept them too.

A request that names two different jobs should also be refused, not applied to one of them. Today a job-uri that contradicts the job-id is ignored, and Send-Document ignores a contradicting address as well. Answer these with the existing bad-request "job identifier mismatch". A job-uri that names no job of this printer must not invalidate an otherwise good job-id.

IPP lets a client name an existing job either by job-id or by job-uri, and this endpoint also has job addresses that carry the number in the request path. The present code resolves these forms in `JobLookup`, which serves Cancel-Job and Get-Job-Attributes. Send-Document also works on an existing job, but it takes a different route through `JobPath`, where the whole lookup is `number = intAttr(attrs, "job-id")`.

`intAttr` gives 0 when the attribute is absent. A Send-Document that carries only a job-uri therefore calls `OwnJob(0)`, which probably finds nothing and answers that the job does not exist. The client has just created that job and may be using the job-uri that Create-Job returned to it. The reservation then most likely waits for a document until it expires, and the user sees a failed print without a useful reason.

The second weakness is in `JobLookup` itself. It compares job-id with the number in the path and refuses a difference with "job identifier mismatch". It reads job-uri only when `n` is still 0, so a job-uri that contradicts the other two is dropped without a word. For Cancel-Job this matters, because the request names two jobs and the server picks one of them to cancel.

Both problems have the same cause: no single place decides which job a request names. Copying the path and job-uri handling into the Send-Document branch would fix the first symptom, but it would leave two versions of the rule that can drift apart again. I prefer to move the rule into one member of `Call`, `NamedJob`, and let both `JobPath` and `JobLookup` ask it.

`NamedJob` returns an optional number. An empty result means that the request is already refused and the answer says why, so the caller just returns. This is the same convention that the callers already rely on for `OwnJob`. A result of 0 means that nothing in the request names a job. I pass that 0 on to `OwnJob` as today, so a request without any identifier keeps the answer it gets now.

The order of the sources stays as it is in `JobLookup`: job-id first, then the path, then job-uri. A path segment that is not a number is still refused, and so is one that differs from job-id. The new part is that job-uri is now always read. It supplies the number when the other two have not, and otherwise it has to agree with them.

I want to be careful about which job-uri counts as a contradiction. The present code compares only the path of the URI with this printer's job prefix, because clients know the server by different schemes and host names. `JobURINumber` keeps that comparison and returns 0 for a URI that names no job of this printer. A 0 is never treated as a disagreement. A client that sends a correct job-id next to an odd or foreign job-uri is therefore served as before, and I do not start to reject requests for a URI that cannot be interpreted.

Take a printer with the id p1 and a held job with the number 12. A Send-Document has no job-id, and the path of its job-uri is /ipp/printers/p1/jobs/12. Under the present lines `number` becomes 0 and the job is not looked up under its real number. Under the new lines `n` starts at 0, `JobURINumber` returns 12, and `OwnJob(12)` is called. From there the existing checks on the job's state and on last-document apply unchanged. The same request without a job-uri, but sent to the address of job 12, gets 12 from the path value in the same way.

Now take a Cancel-Job with job-id 12 and a job-uri that ends in /jobs/13 for the same printer. Today `n` is 12, the job-uri is never read, and job 12 is the one that the cancellation is tried on. With `NamedJob`, `uri_number` is 13 and `n` is 12, so the answer is the bad-request mismatch and `CancelIPP` is not reached. If the job-uri ends in /jobs/12, or belongs to another printer, the request goes on with 12.

In the Send-Document branch the position of the lookup does not change. It still comes before `take()` and before the document is handed to the store, so a mismatch refuses the request without reading the document and without marking the reserved job as refused. That seems right to me: the document was not judged, only the address was contradictory, and the client can send it again with a consistent one. `NamedJob` only identifies the job. Whether the caller may touch it remains the decision of `OwnJob`, which both callers still go through.

Apart from the lookup, `JobLookup` only needs the number from the optional when it writes the job group, both after a cancellation and for Get-Job-Attributes. No header has to change, since `Call` is local to this code. I still have to check that the route for a job's own address takes a body as large as a document, because until now the operations that used it carried only attributes. That limit is set where the routes are registered.

Tests should pin down a Create-Job followed by a Send-Document that names the job by job-uri alone, and another that uses only the job's address. Both should end with the job accepted under its number. A Send-Document whose job-id differs from the path, and a Cancel-Job whose job-id differs from its job-uri, should get the bad-request status, and the jobs should keep their state. A last case should send a good job-id together with a job-uri of another printer and expect the operation to succeed, since that tolerance would be the easiest part to lose later.

@@ -161,6 +161,15 @@
   return slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
 }
 
+// The job number in a job URI of this printer; 0 when the URI names no job
+// of it.
+int64_t JobURINumber(std::string_view uri, const std::string& printer_id) {
+  const std::string_view path = URIPath(uri);
+  const std::string prefix = "/ipp/printers/" + printer_id + "/jobs/";
+  if (!base::HasPrefix(path, prefix)) return 0;
+  return Decimal(path.substr(prefix.size())).value_or(0);
+}
+
 constexpr std::string_view kNotText = "document format unsupported: the document is not plain text throughout";
 
 // How a document is taken: the format it is stored and delivered as, or
@@ -348,6 +357,10 @@
       job.detail = std::string(queue::kNoIPPDocument);
     }
   }
+
+  // The IPP job number the request names its job by, 0 when it names none;
+  // nullopt once the answer refuses a request that contradicts itself.
+  std::optional<int64_t> NamedJob();
 
   void Dispatch();
   void JobPath();
@@ -492,7 +505,9 @@
   if (operation_id == ipp::kCreateJob) {
     job = server.Store->ReserveIPPOptions(req.context, printer.id, who.user, title, format, *held);
   } else if (operation_id == ipp::kSendDocument) {
-    number = intAttr(attrs, "job-id");
+    const std::optional<int64_t> target = NamedJob();
+    if (!target) return;
+    number = *target;
     std::optional<queue::Job> reserved = OwnJob(number);
     if (!reserved) return;
     if (reserved->state != queue::kHeld) return Fail(ipp::kClientErrorNotPossible, "job is not waiting for a document");
@@ -535,24 +550,34 @@
   AddJob(number, *job);
 }
 
-void Call::JobLookup() {
+// A job is named by job-id, by the job address the request was sent to or
+// by job-uri. Those that are given must name the same job.
+std::optional<int64_t> Call::NamedJob() {
+  auto mismatch = [this]() -> std::optional<int64_t> {
+    Fail(ipp::kClientErrorBadRequest, "job identifier mismatch");
+    return std::nullopt;
+  };
   const ipp::AttributeList& attrs = op();
   int64_t n = intAttr(attrs, "job-id");
-  std::string in_path = req.PathValue("job");
+  const std::string in_path = req.PathValue("job");
   if (!in_path.empty()) {
-    std::optional<int64_t> path_number = Decimal(in_path);
-    if (!path_number) return Fail(ipp::kClientErrorBadRequest, "job identifier mismatch");
+    const std::optional<int64_t> path_number = Decimal(in_path);
+    if (!path_number) return mismatch();
     if (n == 0) n = *path_number;
-    if (n != *path_number) return Fail(ipp::kClientErrorBadRequest, "job identifier mismatch");
-  }
-  if (n == 0) {
-    // Whatever scheme and host the client knows the printer by.
-    std::string uri = strAttr(attrs, "job-uri");
-    std::string_view path = URIPath(uri);
-    std::string prefix = "/ipp/printers/" + printer.id + "/jobs/";
-    if (base::HasPrefix(path, prefix)) n = Decimal(path.substr(prefix.size())).value_or(0);
-  }
-  std::optional<queue::Job> job = OwnJob(n);
+    if (n != *path_number) return mismatch();
+  }
+  // Whatever scheme and host the client knows the printer by. A URI that
+  // names no job of this printer contradicts nothing.
+  const int64_t uri_number = JobURINumber(strAttr(attrs, "job-uri"), printer.id);
+  if (n == 0) n = uri_number;
+  if (uri_number != 0 && n != uri_number) return mismatch();
+  return n;
+}
+
+void Call::JobLookup() {
+  const std::optional<int64_t> number = NamedJob();
+  if (!number) return;
+  std::optional<queue::Job> job = OwnJob(*number);
   if (!job) return;
   if (request.code == ipp::kCancelJob) {
     if (!server.Store->CancelIPP(req.context, job->id, caller().user)) {
@@ -560,9 +585,9 @@
     }
     job->state = std::string(queue::kCanceled);
   }
-  if (request.code == ipp::kCancelJob) return AddJob(n, *job);
+  if (request.code == ipp::kCancelJob) return AddJob(*number, *job);
   const Wanted wanted(op(), {});
-  AddJob(n, *job, &wanted);
+  AddJob(*number, *job, &wanted);
 }
 
 // Get-Jobs: the caller's jobs of this printer (every owner's for an
